When the icon drawing tests fail, their messages rarely say what went wrong. The SVG round trip compares 4096 pixels as two vectors, which GoogleTest prints cut short. A run that leaves its row is either painted into the next row or ends in a bare exception, and a pixel painted twice goes unnoticed. The frame and corner checks do not name the pixel or the colour they found. Failures should give the place, the colour found and, for SVG runs, the offending run, so that a broken icon can be diagnosed from the test output alone. No existing check may become weaker.

The weakest message belongs to the round trip, `EXPECT_EQ(Painted(SvgOf(icon), icon), icon.Pixels)`. For a 64-pixel icon both sides are vectors of 4096 bytes, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. The hyperbola test requires the whole of row 0 to be `FRAME`, so those 32 elements are normally 11 on both sides. Unless the defect sits at the very start of the frame, the failure shows two identical lists and gives no position at all.

`Painted` also handles bad input poorly. When a path's colour is not in the palette, `EXPECT_NE` records a failure, but the loop goes on with the end iterator. The value it then writes is the palette's size, 16 for the icon, which is not an index of anything. The later comparison reports those pixels as well, with a number that only confuses. It is better to report the colour and skip the path, so that its pixels stay marked as unpainted.

The bounds handling has a gap too. The only guard is `pixels.at(y * like.Size + x + i)`, which throws only when the index passes the end of the whole vector. Take the run `M62 5h4v1h-4z` in a 64-pixel picture. Its indexes are 382 to 385, all valid, so today the last two silently land on (0, 6) and (1, 6). If a later path paints those two pixels correctly, nothing fails. The same run at y = 63 reaches index 4096 and ends the test with an `out_of_range` exception that names neither the run nor its colour.

With an explicit check, `width > like.Size - x` compares 4 with 2 for both of these runs, and each is reported as leaving a picture of size 64. A trace around the check carries the run's text and its colour. I write the comparison as a subtraction so that a very large x or width in a broken SVG cannot overflow the sum. The y coordinate needs its own comparison, because a row below the picture is just as wrong. I keep `at()` for the write, since it still protects against a picture whose pixel vector is shorter than its size requires.

Painting a pixel twice is the other silent case. `SvgOf` promises one path per colour, with one rectangle per run of a row, so every pixel belongs to exactly one rectangle. Today a second rectangle simply overwrites the first, and the test passes as long as the last colour is right. The vector already starts out filled with 255, so the information is there: a target that no longer holds this marker has been painted before. Reporting it costs one comparison per pixel and follows directly from that contract.

The marker therefore needs a name, because it is now read as well as written. I move the value and its explanation to a constant, `UNPAINTED`, next to the palette indexes. The argument for 255 is unchanged: the icon's palette has 16 entries, so the marker cannot be mistaken for a colour.

For the comparison itself I use a function that returns `testing::AssertionResult`. The alternative is an `EXPECT_EQ` per pixel, but an SVG with a missing path would then produce hundreds of failures, and an empty one 4096. One message with the first differing pixel and the number of differing pixels says whether the defect is a single gap or a whole missing colour. If, for instance, one curve pixel at (20, 30) is left out, the message reads "(20, 30) holds 255 (unpainted) instead of 15 (curve); 1 of 4096 pixels differ". The function compares the vector sizes first, so it is as strict as the vector equality it replaces.

The colour descriptions deserve a small helper as well. GoogleTest prints a `std::uint8_t` as a character followed by its code, so 11 comes out as a vertical tab escape with the number in brackets. A reader then has to look up which part of the icon 11 is. Number and name together, such as "11 (frame)", answer that at once. Any other index is printed as a plain number, which is what the palette check needs when it meets an unexpected value.

In the hyperbola test, the frame check compares two booleans. If (3, 0) holds the background, the message today says false against true and adds "3, 0", but it does not say which colour is there. With the new text it adds "(3, 0) holds 0 (background)". The mirror check gets both positions and both colours, because either half may be the wrong one. The conditions of these three checks stay exactly as they are.

The corner checks are the only ones there without any position. `corner` takes two values and each of the two lines runs for both, so a failure identifies the row but not the column. An inner loop over the same two values for y covers the same four pixels, and each failure can then name its own. At size 16 those are the combinations of 1 and 14.

There is one more precondition to state. `At` probably computes its index from the picture's own `Size`, while the test loops up to the requested `size` and asserts only the length of `Pixels`. If the two disagreed, pixels could be read at wrong positions or past the end, and the failures would be misleading. An `ASSERT_EQ(icon.Size, size)` stops with a clear message before that happens. The round trip gets the same assertion for 64, which also means that the comparison never divides by a size of zero there. `DrawIcon` is declared to return a picture `size` pixels square, so the assertion should hold today.

All of this stays within the test, and a correct icon passes as before. The new expectations rest on what `IconDrawing.h` promises: rectangles that stay within one row, no pixel covered twice, and a picture of the requested size. I leave the exact SVG text comparison and the enlargement test alone, because their small pictures are short enough to be printed in full. The new messages themselves do not need a test of their own. It is enough to break a run or a colour by hand once and check that the output reads well.

@@ -14,11 +14,61 @@
 // The palette indexes the drawn icon may use; the test of the drawing fails on any other.
 constexpr std::uint8_t BACKGROUND = 0, FRAME = 11, ASYMPTOTE = 12, CURVE = 15;
 
+// Marks a pixel that no path of an SVG paints. The icon's palette has 16 entries, so a gap cannot
+// pass for a colour.
+constexpr std::uint8_t UNPAINTED = 255;
+
+// A pixel's value for a failure message, with what it stands for in the icon where that is known.
+std::string Described(std::uint8_t pixel) {
+    const std::string number = std::to_string(pixel);
+    switch (pixel) {
+    case BACKGROUND:
+        return number + " (background)";
+    case FRAME:
+        return number + " (frame)";
+    case ASYMPTOTE:
+        return number + " (asymptote)";
+    case CURVE:
+        return number + " (curve)";
+    case UNPAINTED:
+        return number + " (unpainted)";
+    default:
+        return number;
+    }
+}
+
+// A pixel's place for a failure message.
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether pixels are those of the picture. GoogleTest cuts long vectors short when it prints them,
+// so a failure names the first pixel that differs and counts the others.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& pixels,
+                                    const IconPicture& picture) {
+    if (pixels.size() != picture.Pixels.size()) {
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels instead of " << picture.Pixels.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != picture.Pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int at = static_cast<int>(first);
+    return testing::AssertionFailure()
+           << Place(at % picture.Size, at / picture.Size) << " holds " << Described(pixels[first])
+           << " instead of " << Described(picture.Pixels[first]) << "; " << differing << " of "
+           << pixels.size() << " pixels differ";
+}
+
 // The pixels an SVG of SvgOf paints: each path's rectangles in its fill colour.
 std::vector<std::uint8_t> Painted(const std::string& svg, const IconPicture& like) {
-    // 255 marks pixels that no path paints. The icon's palette has 16 entries, so a gap cannot
-    // pass for a colour.
-    std::vector<std::uint8_t> pixels(like.Pixels.size(), 255);
+    std::vector<std::uint8_t> pixels(like.Pixels.size(), UNPAINTED);
     const std::regex path(R"re(<path fill="#([0-9a-f]{6})" d="([^"]*)"/>)re");
     // Each run is a rectangle one pixel high: "M1 1h2v1h-2z" starts at (1, 1), goes 2 right, 1
     // down and 2 back.
@@ -30,19 +80,34 @@
         // The SVG holds colours, not indexes, so the index is found by colour; if two entries were
         // equal, the first would be taken.
         const auto index = std::find(like.Palette.begin(), like.Palette.end(), colour);
-        EXPECT_NE(index, like.Palette.end()) << (*p)[1];
+        if (index == like.Palette.end()) {
+            // The path's pixels stay unpainted: there is no index to paint them with.
+            ADD_FAILURE() << "no palette entry has the path's colour #" << p->str(1);
+            continue;
+        }
+        const auto pixel = static_cast<std::uint8_t>(index - like.Palette.begin());
         // Kept in a variable because the iterator below refers to the string's characters for the
         // whole loop.
         const std::string d = (*p)[2];
         for (std::sregex_iterator r(d.begin(), d.end(), run); r != end; ++r) {
+            SCOPED_TRACE("run " + r->str() + " of colour #" + p->str(1));
             const int x = std::stoi((*r)[1]), y = std::stoi((*r)[2]), width = std::stoi((*r)[3]);
             // The way back must be as long as the way out, or the path would not close as a
             // rectangle.
-            EXPECT_EQ(width, std::stoi((*r)[4]));
+            EXPECT_EQ(width, std::stoi((*r)[4])) << "the way back differs from the way out";
+            // Past the right edge, the run would go on in the next row.
+            if (y >= like.Size || width > like.Size - x) {
+                ADD_FAILURE() << "the run leaves the picture of size " << like.Size;
+                continue;
+            }
             for (int i = 0; i < width; ++i) {
-                // at() throws if a run reaches past the last pixel.
-                pixels.at(y * like.Size + x + i) =
-                    static_cast<std::uint8_t>(index - like.Palette.begin());
+                // at() throws if the picture has fewer pixels than its size asks for.
+                std::uint8_t& target = pixels.at(y * like.Size + x + i);
+                if (target != UNPAINTED) {
+                    ADD_FAILURE() << Place(x + i, y) << " is already painted with "
+                                  << Described(target);
+                }
+                target = pixel;
             }
         }
     }
@@ -73,7 +138,8 @@
 
 TEST(IconDrawing, SvgOfTheIconPaintsEveryPixelInItsColour) {
     const IconPicture icon = DrawIcon(64);
-    EXPECT_EQ(Painted(SvgOf(icon), icon), icon.Pixels);
+    ASSERT_EQ(icon.Size, 64);
+    EXPECT_TRUE(SamePixels(Painted(SvgOf(icon), icon), icon));
 }
 
 TEST(IconDrawing, EnlargedRepeatsEachPixelAsASquare) {
@@ -95,6 +161,7 @@
     for (int size : {16, 22, 24, 32, 48, 64}) {
         SCOPED_TRACE(size);
         const IconPicture icon = DrawIcon(size);
+        ASSERT_EQ(icon.Size, size);
         ASSERT_EQ(icon.Pixels.size(), static_cast<std::size_t>(size * size));
         ASSERT_EQ(icon.Palette.size(), 16u);
         const int last = size - 1;
@@ -103,11 +170,14 @@
             for (int x = 0; x < size; ++x) {
                 const std::uint8_t pixel = At(icon, x, y);
                 const bool border = x == 0 || y == 0 || x == last || y == last;
-                EXPECT_EQ(pixel == FRAME, border) << x << ", " << y;
+                const std::uint8_t mirrored = At(icon, last - x, y);
+                EXPECT_EQ(pixel == FRAME, border) << Place(x, y) << " holds " << Described(pixel);
                 EXPECT_TRUE(pixel == BACKGROUND || pixel == FRAME || pixel == ASYMPTOTE ||
                             pixel == CURVE)
-                    << int{pixel} << " at " << x << ", " << y;
-                EXPECT_EQ(pixel, At(icon, last - x, y)) << x << ", " << y;
+                    << Place(x, y) << " holds " << Described(pixel);
+                EXPECT_EQ(pixel, mirrored)
+                    << Place(x, y) << " holds " << Described(pixel) << ", but its mirror image "
+                    << Place(last - x, y) << " holds " << Described(mirrored);
                 curve += pixel == CURVE;
             }
             // Only the middle rows must hold the curve, rows 4 to 11 at size 16, with at least one
@@ -119,8 +189,10 @@
         // The frame takes the outermost pixels, so the asymptotes end one pixel further in: at 1
         // and 14 for size 16.
         for (int corner : {1, last - 1}) {
-            EXPECT_EQ(At(icon, corner, 1), ASYMPTOTE);
-            EXPECT_EQ(At(icon, corner, last - 1), ASYMPTOTE);
+            for (int y : {1, last - 1}) {
+                const std::uint8_t pixel = At(icon, corner, y);
+                EXPECT_EQ(pixel, ASYMPTOTE) << Place(corner, y) << " holds " << Described(pixel);
+            }
         }
     }
 }
